The theme editing and search tests try drops, key moves and searches at only a few of the places where the result can differ. An error that shows up only at another drop position, for the middle one of three siblings, or for a search that begins at the focused item could pass unnoticed. Please extend the tests so that they cover more landing places and more starting points, including new items added at the end of a list. They should also verify the parent and row links after changes. Every existing check must keep its strength.

The functions under test share one property: their result depends on a place in the tree. A drop lands above, on or below a target, a key moves an item past a neighbour, and a search starts at some item. The present checks pick a few of those places. I want to widen the choice of places without touching the program, so each expectation has to follow from the declared behaviour or from a check that already exists.

The drop table is the natural home for the drop cases, because each row already names a target, a position, the resulting outline and the focus. In the copy rows next to the place I extend, one content copy goes above A/a2 and another goes on B. I add a plain copy of a1 above the top item A, a plain copy of a1 below itself, and a content copy of A above B. The comment over the table probably refers to rows by their number, so I put the new rows behind the existing content copies, where the first rows keep their order.

The focus of these copies follows the pattern of the neighbouring rows, where the focus is on the first new item. A copy of a1 above A is therefore focused at "0", the copy below itself at "0/1", and the content copy above B at "1". The two copies placed at the top level matter because their parent is the root, which is a different parent from the one the copied items have.

For moves, the row beside my addition takes a1 out of A and puts it below B. It never exercises a move inside one parent, and that is the awkward case: taking the item out shifts the rows behind it. When a1 goes below a2, the place asked for is row 2 counted before the move, but a1 ends at row 1. I add this case, a2 above a1, and a1 dropped on its own parent. All three must give a2 followed by a1 with its x.

I also add a1 moved above A, and a1 moved below itself. The last one must leave the outline as it was, whether the program treats it as a refused move or as a move to the same place. The row therefore does not depend on how the program gets there. All the new move rows expect "-", like the move rows around them.

An outline shows kinds, names and depth, but not the stored row of an item. If a1 moved below a2 and a2 still reported row 1, the printed outline would be the same, while PrevSibling and NextSibling would give wrong neighbours. I therefore add a helper, ExpectLinked, that compares each child's parent, row and both neighbours with its actual position in the parent's child list. It covers the root's children as well as every deeper level, and it runs after each drop row, after the key moves and after items are added.

The drop menu test ends with one free target: A dragged to B. I add the opposite direction of the refused case, with a1 dragged to its parent A, to its sibling a2 and to B. All four commands must be offered there. This catches a reversed ancestor test, which would refuse a1 on A although a1 does not contain A.

The project item test holds six separate calls, and dpBelow appears in none of them. dpAbove is tried only with the rule in the selector space. I considered adding a few more calls, but it would stay hard to see which combination is missing. I prefer a table that names the one item each space takes, combined with the sheet, the rule and the declaration, and with the positions above, on and below.

For example, the declaration in the selector space is checked today with dpOn alone and gives false. Under the loops it is checked at all three positions, and false is expected each time because the item taken there is the rule. The declaration in the property space must give true at all three. The refusal for a null target with dpNowhere is now tried for every space and item, and dpNowhere with an existing target is tried beside it. All six present combinations are still covered, so nothing is loosened.

The clipboard test says that new items go behind the existing children, yet its expected outline shows only red and blue under B, so B had no children before. I append y and z under a1, which already holds x, and expect x, y, z. AddThemeItem is declared to append a nameless item as the last child, or at the top level for a null parent. I check both cases by node position, kind and empty name.

For the keys, the neighbouring check covers an only top item that cannot move. A separate table with three siblings shows the cases that matter: the middle item has a neighbour on each side, and the first one carries a subtree. Moving a down must give b, a with its child, then c; moving c down must return false and change nothing. An only child must stay below its parent even though its parent has siblings. After each successful move, the opposite key has to restore the starting outline, which also shows that the node pointer still refers to the same item.

The searches are declared to begin at the focused item and to step past it only for Find Next. The selector checks near my addition use the flags false and true, which step past the given item. With both flags false, a search for ".a" that starts at the first ".a" must return that same item, while Find Next from there returns Two/.A. I add that contrast, a start at an item that does not match, and a fresh search that ignores the given item. FindChecked gets the same treatment, including null behind the last checked item.

NextInOrder gets its own test against the order of Walk. Its tree makes one step climb from a value three levels up to the next top item, and it ends in a nested item, so the null at the end also has to come after a climb. The property search gets a table whose tree contains two near misses: a red below width and a value named color. Neither is a group or entry named color, or a value held by such an entry, so a search starting at either must go on to Box/color.

The search box is the one search that goes round. I extend its checks with values included: from red it must reach the nested Red, and from there it must return to red. I also start at a value while values are left out, where the next match for "col" is still Two/color. I leave out cases whose answer the declarations do not settle, such as an empty search text or a content move without a target, because an expectation there would only be a guess.

@@ -58,6 +58,27 @@
         if (c != '/')
             node = node->Child(static_cast<std::uint32_t>(c - '0'));
     return node;
+}
+
+// Checks the links that an outline does not show: every item knows its parent and its row, and both
+// of its neighbours. A row left stale by a copy or a move would still give the expected outline.
+void ExpectLinked(TThemeTree &tree)
+{
+    const auto children = [](TThemeNode *parent) {
+        std::uint32_t row = 0;
+        for (TThemeNode *child : parent->Children()) {
+            SCOPED_TRACE(child->Data.Name.Str());
+            EXPECT_EQ(child->Parent(), parent);
+            EXPECT_EQ(child->Row(), row);
+            EXPECT_EQ(child->PrevSibling(), row ? parent->Child(row - 1) : nullptr);
+            EXPECT_EQ(child->NextSibling(), parent->Child(row + 1));
+            ++row;
+        }
+        return true;
+    };
+    // Walk leaves out the item it starts at, so the top items are checked by a call of their own.
+    children(tree.Root());
+    TThemeTree::Walk(tree.Root(), children);
 }
 
 // Each row performs one drop on a fresh tree and compares the whole outline, so a change at an
@@ -87,10 +108,26 @@
          TDropOperation::doCopyContent, "G A\n  E a1\n    V x\n  E a1\n    V x\n  E a2\n  E a2\nG B\n", "0/1"},
         {"copy content on an item appends the copies", "A", "B", TDropPosition::dpOn, TDropOperation::doCopyContent,
          "G A\n  E a1\n    V x\n  E a2\nG B\n  E a1\n    V x\n  E a2\n", "1/0"},
+        {"copy above a top item", "A/a1", "A", TDropPosition::dpAbove, TDropOperation::doCopy,
+         "E a1\n  V x\nG A\n  E a1\n    V x\n  E a2\nG B\n", "0"},
+        {"copy below itself", "A/a1", "A/a1", TDropPosition::dpBelow, TDropOperation::doCopy,
+         "G A\n  E a1\n    V x\n  E a1\n    V x\n  E a2\nG B\n", "0/1"},
+        {"copy content above a top item", "A", "B", TDropPosition::dpAbove, TDropOperation::doCopyContent,
+         "G A\n  E a1\n    V x\n  E a2\nE a1\n  V x\nE a2\nG B\n", "1"},
         {"copy without target: nothing, and no focus", "A/a1", "", TDropPosition::dpNowhere, TDropOperation::doCopy,
          "G A\n  E a1\n    V x\n  E a2\nG B\n", ""},
         {"move below an item", "A/a1", "B", TDropPosition::dpBelow, TDropOperation::doMove,
          "G A\n  E a2\nG B\nE a1\n  V x\n", "-"},
+        {"move above a top item", "A/a1", "A", TDropPosition::dpAbove, TDropOperation::doMove,
+         "E a1\n  V x\nG A\n  E a2\nG B\n", "-"},
+        {"move above an earlier sibling", "A/a2", "A/a1", TDropPosition::dpAbove, TDropOperation::doMove,
+         "G A\n  E a2\n  E a1\n    V x\nG B\n", "-"},
+        {"move below a later sibling", "A/a1", "A/a2", TDropPosition::dpBelow, TDropOperation::doMove,
+         "G A\n  E a2\n  E a1\n    V x\nG B\n", "-"},
+        {"move onto its own parent puts it last", "A/a1", "A", TDropPosition::dpOn, TDropOperation::doMove,
+         "G A\n  E a2\n  E a1\n    V x\nG B\n", "-"},
+        {"move below itself changes nothing", "A/a1", "A/a1", TDropPosition::dpBelow, TDropOperation::doMove,
+         "G A\n  E a1\n    V x\n  E a2\nG B\n", "-"},
         {"move onto empty space deletes", "A/a1", "", TDropPosition::dpNowhere, TDropOperation::doMove,
          "G A\n  E a2\nG B\n", "-"},
         {"move into itself is refused", "A", "A/a2", TDropPosition::dpOn, TDropOperation::doMove,
@@ -120,6 +157,7 @@
             // copy.
             EXPECT_EQ(result.Focus, *row.focus ? At(tree, row.focus) : nullptr);
         }
+        ExpectLinked(tree);
         // The mark set while copying must be gone from the whole tree after every operation,
         // refused and cancelled ones included. One left behind could disturb the next copy.
         TThemeTree::Walk(tree.Root(), [](TThemeNode *n) {
@@ -145,6 +183,13 @@
     }
     const TDropMenuState other = SpaceDropMenu(a, ThemeItem(tree, "B"));
     EXPECT_TRUE(other.Move && other.MoveContent);
+    // The opposite direction is free: a1 may go to its own parent, to its sibling and to another
+    // top item, as none of them lies inside a1.
+    for (const char *path : {"A", "A/a2", "B"}) {
+        SCOPED_TRACE(path);
+        const TDropMenuState state = SpaceDropMenu(ThemeItem(tree, "A/a1"), ThemeItem(tree, path));
+        EXPECT_TRUE(state.Copy && state.CopyContent && state.Move && state.MoveContent);
+    }
 }
 
 // The sheet's first child is the rule, and the rule's first child is the declaration color:red.
@@ -158,14 +203,30 @@
     TThemeTree tree;
     BuildThemes(tree, kTheme);
     TThemeNode *item = ThemeItem(tree, "A");
-    EXPECT_TRUE(AcceptsProjectItem(TThemeSpace::tsSelectors, rule, item, TDropPosition::dpAbove));
-    EXPECT_FALSE(AcceptsProjectItem(TThemeSpace::tsSelectors, rule->FirstChild(), item, TDropPosition::dpOn));
-    EXPECT_TRUE(AcceptsProjectItem(TThemeSpace::tsProperties, rule->FirstChild(), item, TDropPosition::dpOn));
-    // The same declaration is refused when there is no target item, so a project item cannot be
-    // dropped on empty space.
-    EXPECT_FALSE(AcceptsProjectItem(TThemeSpace::tsProperties, rule->FirstChild(), nullptr, TDropPosition::dpNowhere));
-    EXPECT_FALSE(AcceptsProjectItem(TThemeSpace::tsValues, rule->FirstChild(), item, TDropPosition::dpOn));
-    EXPECT_FALSE(AcceptsProjectItem(TThemeSpace::tsSelectors, sheet, item, TDropPosition::dpOn));
+    TCSSNode *declaration = rule->FirstChild();
+    struct Row
+    {
+        const char *name;
+        TThemeSpace space;
+        const TCSSNode *taken; // the one item the space takes; null for the value sets, which take none
+    };
+    const Row rows[] = {{"selectors", TThemeSpace::tsSelectors, rule},
+                        {"properties", TThemeSpace::tsProperties, declaration},
+                        {"values", TThemeSpace::tsValues, nullptr}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TCSSNode *dragged : {sheet, rule, declaration}) {
+            SCOPED_TRACE(dragged->Data.Name.Str());
+            // Beside an item and on it make no difference; only the kind of the dragged item counts.
+            for (const TDropPosition position : {TDropPosition::dpAbove, TDropPosition::dpOn, TDropPosition::dpBelow})
+                EXPECT_EQ(AcceptsProjectItem(row.space, dragged, item, position), dragged == row.taken)
+                    << "position " << static_cast<int>(position);
+            // Without a place beside or on an item even the right kind is refused, so a project
+            // item cannot be dropped on empty space.
+            EXPECT_FALSE(AcceptsProjectItem(row.space, dragged, nullptr, TDropPosition::dpNowhere));
+            EXPECT_FALSE(AcceptsProjectItem(row.space, dragged, item, TDropPosition::dpNowhere));
+        }
+    }
 }
 
 TEST(ThemeEditing, ClipboardLists)
@@ -186,6 +247,24 @@
     // given last.
     AppendThemeItems(tree, ThemeItem(tree, "B"), ClipboardValues("red|blue"), tkValue);
     EXPECT_EQ(Names(tree), "G A\n  E a1\n    V x\n  E a2\nG B\n  V red\n  V blue\n");
+    // B was empty, while a1 already holds x, which stays in front of the new items.
+    AppendThemeItems(tree, ThemeItem(tree, "A/a1"), ClipboardValues("y|z"), tkValue);
+    EXPECT_EQ(Names(tree), "G A\n  E a1\n    V x\n    V y\n    V z\n  E a2\nG B\n  V red\n  V blue\n");
+    ExpectLinked(tree);
+}
+
+// A new item has no name yet. It becomes the last child of its parent, and without a parent the
+// last top item.
+TEST(ThemeEditing, NewItemsGoLast)
+{
+    TThemeTree tree;
+    BuildThemes(tree, kTheme);
+    TThemeNode *inner = AddThemeItem(tree, ThemeItem(tree, "A"), tkEntry);
+    EXPECT_EQ(inner, At(tree, "0/2"));
+    TThemeNode *top = AddThemeItem(tree, nullptr, tkGroup);
+    EXPECT_EQ(top, At(tree, "2"));
+    EXPECT_EQ(Names(tree), "G A\n  E a1\n    V x\n  E a2\n  E \nG B\nG \n");
+    ExpectLinked(tree);
 }
 
 TEST(ThemeEditing, MenuStatesByFocusedItem)
@@ -280,6 +359,46 @@
     EXPECT_FALSE(MoveThemeItem(tree, ThemeItem(tree, "Loaded"), false)); // the only top item
 }
 
+// Three siblings give the middle one a neighbour on either side, and the first has a child to take
+// along. Each row presses one key on a fresh tree.
+TEST(ThemeEditing, KeysMoveAnItemPastEachSibling)
+{
+    constexpr std::string_view kSiblings = "G T\n  G a\n    E in\n  E b\n  E c\nG U\n";
+    struct Row
+    {
+        const char *item;
+        bool up;
+        bool moves;
+        const char *names;
+    };
+    // The child of a is an only child. It stays where it is, although its parent has siblings.
+    const Row rows[] = {
+        {"T/a", true, false, "G T\n  G a\n    E in\n  E b\n  E c\nG U\n"},
+        {"T/a", false, true, "G T\n  E b\n  G a\n    E in\n  E c\nG U\n"},
+        {"T/b", true, true, "G T\n  E b\n  G a\n    E in\n  E c\nG U\n"},
+        {"T/b", false, true, "G T\n  G a\n    E in\n  E c\n  E b\nG U\n"},
+        {"T/c", true, true, "G T\n  G a\n    E in\n  E c\n  E b\nG U\n"},
+        {"T/c", false, false, "G T\n  G a\n    E in\n  E b\n  E c\nG U\n"},
+        {"T/a/in", false, false, "G T\n  G a\n    E in\n  E b\n  E c\nG U\n"},
+        {"U", true, true, "G U\nG T\n  G a\n    E in\n  E b\n  E c\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.item) + (row.up ? " up" : " down"));
+        TThemeTree tree;
+        BuildThemes(tree, kSiblings);
+        TThemeNode *node = ThemeItem(tree, row.item);
+        EXPECT_EQ(MoveThemeItem(tree, node, row.up), row.moves);
+        EXPECT_EQ(Names(tree), row.names);
+        ExpectLinked(tree);
+        // The opposite key takes the same item back to where it was.
+        if (row.moves) {
+            EXPECT_TRUE(MoveThemeItem(tree, node, !row.up));
+            EXPECT_EQ(Names(tree), kSiblings);
+            ExpectLinked(tree);
+        }
+    }
+}
+
 TEST(ThemeEditing, ThemePage)
 {
     TThemeTree tree;
@@ -340,6 +459,55 @@
         EXPECT_FALSE(IsSafeFileName(name)) << name;
 }
 
+// The step behind y climbs three levels to B. The last item is a nested one, so the end of the
+// tree is found only after climbing as well.
+TEST(SpaceSearch, NextInOrderFollowsTheTree)
+{
+    TThemeTree tree;
+    BuildThemes(tree, "G A\n  E a1\n    V x\n      V y\nG B\n  E b1\n");
+    std::vector<TThemeNode *> walked;
+    TThemeTree::Walk(tree.Root(), [&](TThemeNode *n) {
+        walked.push_back(n);
+        return true;
+    });
+    ASSERT_EQ(walked.size(), 6u);
+    for (std::size_t i = 0; i + 1 < walked.size(); ++i)
+        EXPECT_EQ(NextInOrder(walked[i]), walked[i + 1]) << walked[i]->Data.Name.View();
+    EXPECT_EQ(NextInOrder(walked.back()), nullptr);
+}
+
+// Two items resemble a match for color: red without being one: the red below width, which belongs
+// to another entry, and the value named color, which is neither a group nor an entry.
+TEST(SpaceSearch, PropertiesFromDifferentStarts)
+{
+    TThemeTree tree;
+    BuildThemes(tree, "G Box\n  E width\n    V red\n    V color\n  E color\n    V blue\n    V red\nG color\n");
+    struct Row
+    {
+        const char *from; // empty: no focused item
+        bool fromStart;
+        bool next;
+        const char *found; // empty: nothing
+    };
+    const Row rows[] = {
+        {"", true, false, "Box/color"},
+        {"", false, false, "Box/color"},
+        {"Box/width/red", false, false, "Box/color"},
+        {"Box/width/color", false, false, "Box/color"},
+        {"Box/color", false, false, "Box/color"},
+        {"Box/color", false, true, "Box/color/red"},
+        {"Box/color/red", false, false, "Box/color/red"},
+        {"Box/color/red", false, true, "color"},
+        {"color", false, true, ""},
+        {"color", true, false, "Box/color"},
+    };
+    const auto item = [&tree](const char *path) { return *path ? ThemeItem(tree, path) : nullptr; };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("from \"") + row.from + (row.next ? "\", next" : "\""));
+        EXPECT_EQ(FindProperty(tree, item(row.from), row.fromStart, row.next, "color", "red"), item(row.found));
+    }
+}
+
 TEST(SpaceSearch, SelectorsPropertiesAndCheckedValues)
 {
     TThemeTree tree;
@@ -354,6 +522,12 @@
     EXPECT_EQ(FindSelector(tree, first, false, true, ".a"), ThemeItem(tree, "Two/.A"));
     // Behind the last match the result is null: this search does not begin again at the top.
     EXPECT_EQ(FindSelector(tree, ThemeItem(tree, "Two/.A"), false, true, ".a"), nullptr);
+    // With both flags false the search begins at the given item itself, so a match there is found
+    // again. Without an item it begins at the top, and from the start the given item is ignored.
+    EXPECT_EQ(FindSelector(tree, first, false, false, ".a"), first);
+    EXPECT_EQ(FindSelector(tree, ThemeItem(tree, "One/color"), false, false, ".a"), ThemeItem(tree, "Two/.A"));
+    EXPECT_EQ(FindSelector(tree, nullptr, false, false, ".a"), first);
+    EXPECT_EQ(FindSelector(tree, ThemeItem(tree, "Two/.A"), true, false, ".a"), first);
 
     // A value matches under an entry of the property's name, also below another value.
     EXPECT_EQ(FindProperty(tree, nullptr, true, false, "COLOR", "blue"), ThemeItem(tree, "One/color"));
@@ -374,6 +548,11 @@
     TThemeNode *checked = FindChecked(tree, nullptr, true, false);
     EXPECT_EQ(checked, ThemeItem(tree, "One/color/red"));
     EXPECT_EQ(FindChecked(tree, checked, false, true), ThemeItem(tree, "Two/.A"));
+    // The starting item counts unless the search steps past it, and behind the last checked item
+    // there is nothing more.
+    EXPECT_EQ(FindChecked(tree, checked, false, false), checked);
+    EXPECT_EQ(FindChecked(tree, ThemeItem(tree, "One/color/0"), false, false), ThemeItem(tree, "Two/.A"));
+    EXPECT_EQ(FindChecked(tree, ThemeItem(tree, "Two/.A"), false, true), nullptr);
 
     // The search box: parts of names; the property space leaves its values out.
     EXPECT_EQ(FindSpaceName(tree, nullptr, false, "RE", true), ThemeItem(tree, "One/color/red"));
@@ -382,6 +561,13 @@
     // Unlike Find Next, the search box goes round: behind the last match it returns to the first.
     // The flag true moves on from the given item.
     EXPECT_EQ(FindSpaceName(tree, ThemeItem(tree, "Two/color"), true, "col", false), ThemeItem(tree, "One/color"));
+    // With values included it steps from red to the nested Red and from there back round to red.
+    EXPECT_EQ(FindSpaceName(tree, ThemeItem(tree, "One/color/red"), true, "re", true),
+              ThemeItem(tree, "One/color/0/Red"));
+    EXPECT_EQ(FindSpaceName(tree, ThemeItem(tree, "One/color/0/Red"), true, "re", true),
+              ThemeItem(tree, "One/color/red"));
+    // A focused value is a valid start even when values are left out of the search.
+    EXPECT_EQ(FindSpaceName(tree, ThemeItem(tree, "One/color/red"), true, "col", false), ThemeItem(tree, "Two/color"));
 
     TProjectTree project;
     TCSSNode *sheet = LoadedSheet(project, "p{color:red}");
